The outline sidebar only takes the reader to places; it does not show where the reader is. Scrolling through the pages leaves the outline's highlight on whatever was chosen last, or on nothing. The highlight should follow the current page and stand on the entry that this page falls under, among the entries that are unfolded. It should be cleared where no such entry begins on or before the page. Folded branches must stay folded. An entry that the reader chooses in the outline must keep the highlight, even when other entries share its page.

At present the link between pages and outline runs one way. The goToEntry lambda in connectSideBar takes the clicked or activated index, looks up its entry and calls goToPoint on the page view. In the other direction, setThePDFView connects currentPageChanged only to updateControls. As far as these lines show, nothing there tells the outline view that the page has changed, so its current entry is simply the last one that the user touched.

Take an outline with Chapter 1 on page 0, Chapter 2 on page 4 with sections 2.1 on page 4 and 2.2 on page 7, and Chapter 3 on page 10, counted from 0. The reader clicks Chapter 1 and scrolls to page 8. Today Chapter 1 stays highlighted, which is misleading in a long document. With Chapter 2 unfolded, the highlight should now be on 2.2, because its page 7 is the latest that is not beyond page 8.

PDFView already reports the page through currentPageChanged(int), and OutlineModel offers rowCount, index and entry, so the model can be walked from here. I put the search into a free function, entryOfPage, and its use into a second one, showEntryOfPage, both in the anonymous namespace. They need only the tree, the model and a page, so the class declaration stays as it is. The outline model itself is not the right place for the search, because the answer depends on what is unfolded, which only the view knows.

The search goes depth first and keeps the best entry so far. An entry replaces it when its page is at least the best page and at most the current page. Using "at least" means that the later of two entries on the same page wins, so on page 4 the walk ends at 2.1 rather than at its parent. The best page starts at 0, which also excludes entries whose page is -1. I compare pages instead of stopping at the first entry beyond the current page, because nothing guarantees that an outline lists its pages in ascending order.

Folding matters because QTreeView scrolls to a new current index and unfolds its ancestors in doing so. If I searched the whole model, reading through a book would gradually open every branch. The walk therefore enters an entry's children only where isExpanded says so. In the example with Chapter 2 folded, page 8 gives Chapter 2 itself. If a folded entry has no page of its own, the highlight falls on the nearest earlier entry that has one, which I accept as the price of leaving the tree alone.

Several entries can begin on one page, and then the page number cannot tell which of them the reader means. showEntryOfPage therefore does nothing when the current entry already begins on the page in question. If the reader chooses Chapter 2 on page 4, the highlight stays there instead of slipping to 2.1.

One case escapes that rule. PDFView's current page is the one that takes up most of the view, so going to an entry near the bottom of page 7 can make page 8 current. The page change would then move the highlight, possibly to another entry that begins on page 7 or 8. In goToEntry I set the current index to the chosen one again after goToPoint. This relies on the signal arriving during that call, which is probably so for a jump but should be checked. Entries without a page still do nothing, now through an early return.

The signal alone does not cover every moment. The outline arrives through the event loop, possibly after the pages are already showing, so showOutline has to set the highlight once, after a single top entry has been expanded so that its children take part. Likewise viewDidAppear sets it next to the other refreshes, which covers a page view that was exchanged before the window is shown. Before there are pages, currentPage() is -1, no entry qualifies, and an invalid index just leaves nothing highlighted.

I considered also recomputing when the user unfolds a branch, so that the highlight would move to the finer entry at once. I decided against it: somebody who browses the outline by keyboard would have the cursor pulled back to the reading position whenever a branch opens. The finer entry is taken at the next page change instead. Setting the current index emits neither clicked nor activated, so following the page cannot start a jump of its own.

A test should use an outline like the one above and check page 8 with Chapter 2 unfolded and folded, and that the folded branch is still folded afterwards. It should check that a page before the first entry clears the highlight, and that choosing Chapter 2 keeps it there although 2.1 shares its page. An exchanged page view deserves a case too: the lambda is connected with this as its context, so exchange cuts it off together with the other connections, and the previous view no longer moves the highlight.

@@ -60,6 +60,39 @@
     return qMax(StoredValues::length(stripWidthKey, firstStripWidth), narrowestStripWidth);
 }
 
+// The outline entry that a page falls under: of the entries that begin on the page or before it,
+// the one with the latest page, and of several on that page the last. Pages need not ascend in an
+// outline, so the walk does not stop at the first entry behind the page.
+//
+// Only the children of unfolded entries are looked at, since making an entry current would unfold
+// all that it lies in. The walk covers what is below parent, found being the best entry so far;
+// the index returned is invalid where there is no such entry.
+QModelIndex entryOfPage(const QTreeView& tree, const OutlineModel& outline, int page,
+    const QModelIndex& parent = {}, QModelIndex found = {})
+{
+    for (int row = 0; row < outline.rowCount(parent); ++row) {
+        const QModelIndex index = outline.index(row, 0, parent);
+        const int start = outline.entry(index).page;
+        // Beginning at 0 leaves out the entries without a page, which have -1.
+        const int best = found.isValid() ? outline.entry(found).page : 0;
+        if (start >= best && start <= page)
+            found = index;
+        if (tree.isExpanded(index))
+            found = entryOfPage(tree, outline, page, index, found);
+    }
+    return found;
+}
+
+// Makes the entry that a page falls under the tree's current one, or none where there is none.
+void showEntryOfPage(QTreeView& tree, const OutlineModel& outline, int page)
+{
+    // Of several entries on the page the one that the user has chosen stays.
+    const QModelIndex current = tree.currentIndex();
+    if (current.isValid() && outline.entry(current).page == page)
+        return;
+    tree.setCurrentIndex(entryOfPage(tree, outline, page));
+}
+
 QString outlineNote(const PDFOutlineRequest& request)
 {
     // A failed request gives the failure sentence; otherwise the outline's loss picks the note,
@@ -154,6 +187,9 @@
 {
     exchange(theOutlets.pdfView, view);
     connect(view, &PDFView::currentPageChanged, this, &ViewController::updateControls);
+    // The outline's current entry follows the pages.
+    connect(view, &PDFView::currentPageChanged, this,
+        [this](int page) { showEntryOfPage(*ui->outlineView, *theOutline, page); });
     connect(view, &PDFView::contextMenuOpening, this, &ViewController::extendPageMenu);
     connect(view, &PDFView::documentChanged, this, &ViewController::updateControls);
     connect(view, &PDFView::selectionChanged, this, &ViewController::updateControls);
@@ -214,8 +250,12 @@
     const auto goToEntry = [this](const QModelIndex& index) {
         const PDFOutlineEntry& entry = theOutline->entry(index);
         // Entries without a page, with a negative index, do nothing when clicked.
-        if (entry.page >= 0)
-            theOutlets.pdfView->goToPoint(entry.page, entry.point);
+        if (entry.page < 0)
+            return;
+        theOutlets.pdfView->goToPoint(entry.page, entry.point);
+        // A point low on its page can make the next page the current one, and with it another
+        // entry; the chosen one is to stay.
+        ui->outlineView->setCurrentIndex(index);
     };
     connect(ui->outlineView, &QTreeView::clicked, this, goToEntry);
     connect(ui->outlineView, &QTreeView::activated, this, goToEntry);
@@ -244,6 +284,8 @@
     // A single top entry is expanded, so its children show at once.
     if (theOutline->rowCount() == 1)
         ui->outlineView->expand(theOutline->index(0, 0));
+    // The pages may have been showing for a while when the outline arrives.
+    showEntryOfPage(*ui->outlineView, *theOutline, theOutlets.pdfView->currentPage());
     updateControls();
 }
 
@@ -271,6 +313,8 @@
     theTextFeed->fill();
     makeSearchMenu();
     rebuildMarkMenu();
+    // The page view may be another one than at the last appearance.
+    showEntryOfPage(*ui->outlineView, *theOutline, theOutlets.pdfView->currentPage());
     thePageControls->refresh();
     updateControls();
 }
